The tracing fill tests do not pin the moment at which a stroke counts as traced. The ring test only asks whether the stroke is completed after 320 degrees, the linear cases look at the fill alone, and the dot test never asks whether a dot was still open before its touch. A stroke that completes far too early would pass them all. The tests should show that a ring and a linear stroke stay open just below their completion threshold and complete past it, including a threshold set by the stroke itself, and that each dot is open until it is touched.

The weakness is in what the completion checks ask. The last loop of the ring test carries the finger from 35 to 320 degrees and then expects `completed` to be true. That is a question about the end of the movement only. If the stroke had been marked as traced halfway round, the flag would already be set when the finger arrives at 320, and the expectation would hold just the same.

A concrete value shows it. A stroke document has a default `completeOffset` of 0.85, which on a full circle is 306 degrees. Suppose the manager wrongly used 0.4. The ring would then complete at 145 degrees, the first 5-degree stop past 144, and the present test would still pass at 320. With a stop at 300 degrees, where the fill is about 0.833, the same mistake fails, because the stroke is expected to be open there. The remaining steps from 305 to 320 cross 306, so the existing expectation keeps its meaning and now says that completion happens in that last stretch.

The linear cases have the opposite gap. Each one slides from `c.start` to `c.at`, compares the fill with `c.fill`, and stops without looking at `completed`. I want each case to continue along its own axis. The strokes are 300 long and centred on the origin, so the far end is `-c.start`, and `c.start * -0.6f` is the point at 0.8 of the length. For a start of (0, 150) that point is (0, -90), which is 240 units from the start, and 240 / 300 is 0.8. The stroke must still be open there, and it must be completed once the finger reaches (0, -150).

Deriving both points from `c.start` is better than adding two more columns to the case table. The sign of the start already carries the direction, so flipped and horizontal strokes work without special handling, and no case can hold an inconsistent pair of numbers. Several checks now need the same failure label, so I build it once as a string from the type and the flip flag.

Checking only around 0.85 would still leave room for a fixed threshold in the manager that ignores what the stroke asks for. A short separate test therefore gives a vertical stroke a `completeOffset` of 0.5. At y = 12 the finger has covered 138 of 300 units, which is 0.46, and the stroke must be open. At y = -12 it has covered 162 units, which is 0.54, and the stroke must be completed. I keep both points 0.04 away from the threshold, so that rounding in the projection cannot decide the result.

The stroke that is dragged far beyond its end reaches a fill amount of exactly 1, and its `completeOffset` of 2 is meant to be out of reach. The present lines rely on that without asserting it. One expectation that the path is not completed makes the assumption explicit, next to the amount it protects.

For the dots, the loop presses each one and expects it to be completed in the same frame. If the first touch completed all five, that expectation would hold for every dot. Asking before each press that the dot is still open closes this. One check per iteration is enough, because a dot completed too early by any previous touch is found when its own turn comes.

I considered testing the flag after every single step, but that would repeat the threshold arithmetic inside the loops. Since `completed` is probably cleared only by a reset, one check just below the threshold covers the whole way up to it. The existing expectations and tolerances stay as they are, and the new fill checks use the same 0.01 tolerance. Nothing outside the tests has to change, since the checks only use `load`, `path`, `fill`, `press` and `slide` on the tracing world, and `move` and `step` on the `world` inside it.

@@ -85,7 +85,14 @@
             w.world.step();
         }
         EXPECT_FLOAT_EQ(w.manager->currentTargetQuarter(), 90) << "back below 45 degrees the limit narrows";
-        for (float a = 35; a <= 320; a += 5) {
+        // 300 degrees are 0.83 of the circle, just short of the 0.85 that counts as traced.
+        for (float a = 35; a <= 300; a += 5) {
+            w.world.move(onRing(a));
+            w.world.step();
+        }
+        EXPECT_NEAR(w.fill(0), 300.f / 360, 0.01f);
+        EXPECT_FALSE(w.path(0)->completed) << "the circle is not yet full enough";
+        for (float a = 305; a <= 320; a += 5) {
             w.world.move(onRing(a));
             w.world.step();
         }
@@ -118,7 +125,16 @@
         ASSERT_TRUE(w.load(TR_ShapeBuilder::Build(shapeOf({s}))));
         w.press(c.start);
         w.slide(c.start, c.at, 6);
-        EXPECT_NEAR(w.fill(0), c.fill, 0.01f) << c.type << (c.flip ? " flipped" : "");
+        const std::string which = std::string(c.type) + (c.flip ? " flipped" : "");
+        EXPECT_NEAR(w.fill(0), c.fill, 0.01f) << which;
+        // On to 0.8 of the length, just short of the 0.85 that counts as traced, then to the far end.
+        const Vec2 nearlyThere = c.start * -0.6f;
+        const Vec2 end = -c.start;
+        w.slide(c.at, nearlyThere, 6);
+        EXPECT_NEAR(w.fill(0), 0.8f, 0.01f) << which;
+        EXPECT_FALSE(w.path(0)->completed) << which << " at 0.8 of its length";
+        w.slide(nearlyThere, end, 6);
+        EXPECT_TRUE(w.path(0)->completed) << which << " at its far end";
     }
     // A finger far beyond the end gives a full stroke and no more.
     TracingWorld w;
@@ -130,6 +146,22 @@
     w.press({0, 150});
     w.slide({0, 150}, {0, -390}, 10);
     EXPECT_FLOAT_EQ(w.manager->currentFillAmount(), 1);
+    EXPECT_FALSE(w.path(0)->completed) << "a completeOffset of 2 is out of reach";
+}
+
+// The threshold is the stroke's own, not a fixed one.
+TEST(TracingFill, AStrokeCountsAsTracedAtItsOwnCompleteOffset) {
+    TracingWorld w;
+    TR_StrokeDocument s = stroke("Linear", {0, 150});
+    s.width = 40;
+    s.height = 300;
+    s.completeOffset = 0.5f;
+    ASSERT_TRUE(w.load(TR_ShapeBuilder::Build(shapeOf({s}))));
+    w.press({0, 150});
+    w.slide({0, 150}, {0, 12}, 6);
+    EXPECT_FALSE(w.path(0)->completed) << "at 0.46 of its length";
+    w.slide({0, 12}, {0, -12}, 6);
+    EXPECT_TRUE(w.path(0)->completed) << "at 0.54 of its length";
 }
 
 TEST(TracingFill, DotsCompleteOnTheirFirstTouchAndThePraiseClipsGoRoundInTurn) {
@@ -148,6 +180,8 @@
                              "Sounds/Effects/CorrectLetter"};
     w.world.audio().clearPlayed();
     for (int i = 0; i < 5; ++i) {
+        // The touches before this one completed their own dots only.
+        EXPECT_FALSE(w.path(size_t(i))->completed) << "dot " << i + 1 << " before it is touched";
         w.press(w.start(size_t(i)));
         EXPECT_TRUE(w.path(size_t(i))->completed) << "dot " << i + 1 << " on the frame it is touched";
         w.lift(w.start(size_t(i)));
